When a user drags files from the file manager onto the frame's window, the translucent picture that the source attaches to the pointer disappears at the window's edge, and only the plain cursor remains. The drop target never passes the drag on to the shell, which draws that picture.

The picture should follow the pointer over our window and be gone before the toolkit handles the leave or the drop. It should also go if the frame closes during a drag. Where the shell cannot supply the picture, drags should work as they do today. The effects reported to the source must not change.

On Windows, the picture under the pointer during a drag is not drawn by the source alone. The shell draws it, and over a given window it does so only while that window's drop target forwards the drag to the shell's `IDropTargetHelper`. Our `CDropTarget` receives all four calls, `DragEnter`, `DragOver`, `DragLeave` and `Drop`, but it talks only to `events_`. The shell therefore learns nothing, and the picture vanishes when the pointer reaches our window.

The signatures show the same gap. `DragEnter` and `DragOver` leave their `POINTL` parameter unnamed, and `Drop` ignores both the position and the data object. That is right for the toolkit, which reads the pointer itself, but the helper needs these values. It also needs the `HWND` of the target window, and `CDropTarget` is currently constructed from `events` alone.

Take a drag that enters at screen position (400, 300) when `events_.dragEnter` answers true. Today `*effect` becomes `DROPEFFECT_MOVE`, the position is discarded and no picture appears. With the change `*effect` is still `DROPEFFECT_MOVE`, and the helper additionally receives the window, the data object, the point (400, 300) and `DROPEFFECT_MOVE`. If `dragMove` then answers false at (410, 300), the source still gets `DROPEFFECT_NONE`, while the picture moves to the new point with that same effect.

I put the helper into a small class, `DragImage`, which `CDropTarget` holds as a member. The four COM methods could call the helper directly, but between them they would then need their own null checks, their own `POINTL` to `POINT` conversions and their own release rules. With one class those details sit together, and the COM methods keep reading as translations of the drag protocol.

The main question is how long the helper lives. Creating it in the constructor and releasing it in the destructor is the obvious choice, but the comment on `detach` says that the system may hold a reference for a while after the owner is gone. A helper tied to the target's destructor could then be released after OLE has been shut down on the thread. I therefore create it in `enter` and release it in `leave` or `drop`, so it exists only for the duration of one drag.

For the same reason `detach` now also takes the picture down. If the frame closes while a drag hovers over it, no `DragLeave` would reach the helper through us, because the methods return early once `detached_` is set. Calling `image_.leave()` in `detach` removes the picture and releases the helper while the owner is still being torn down. When no drag is running, `leave` finds a null pointer and does nothing.

Order matters on the way out. A view that takes a drop may repaint or open a dialog, and a picture still floating above that would look broken. `Drop` therefore ends the picture before it calls `events_.drop()`, and `DragLeave` does the same before `events_.dragLeave()`. At that moment the result of the drop is not known yet, so `DragImage` remembers the effect last answered during enter or over and passes that one to the helper. The effect reported to the source still comes from `events_.drop()`.

Enter and over go the other way round, because the helper should see the effect the toolkit has just chosen. This brings in a lifetime hazard. The window's rules say that any callback may end in the owner destroying the window, and the drop target may well go with it. Today `DragEnter` and `DragOver` touch no member after the callback, so they get away with it. Once they use `image_` afterwards, the object has to survive the callback.

I solve that by calling `AddRef` before the callback and `Release` after the last use of a member. If the owner lets go in between, the final `Release` deletes the target and the method returns a constant. `DragEnter` also checks `detached_` before it starts the picture, because otherwise a target that has just been detached would create a helper that nobody ends in time. `DragOver` needs no such check: `detach` has already cleared `helper_`, and `over` returns when it is null.

The helper is optional throughout. If `CoCreateInstance` fails, `helper_` stays null, each later call does nothing, and the drag continues with the plain cursor, exactly as it does now. I ignore the results of the helper's own methods, since a source that supplies no picture is normal and must not influence the answer we give.

Two inputs deserve care. `Drop` currently works with a null data object because it never looks at that argument, whereas the helper expects a real one. `DragImage::drop` therefore falls back to `leave` when `data` is null, which removes the picture without passing the null on. The other case is an enter that follows an enter with no leave between them. There `enter` begins with `leave`, so the earlier helper is released and not leaked.

In `leave` and `drop` I take the pointer out of `helper_` with `std::exchange` before calling it. A nested call that ends the picture again then finds null and cannot release the helper twice. This needs `<utility>`, and `<shlobj.h>` supplies the interface and the class identifier. `CoCreateInstance` belongs to the same OLE libraries as `RegisterDragDrop`, so I expect no new link dependency, though the build should confirm that for the two shell identifiers.

Callers see no change in the interface. `registerDropTarget` keeps its signature, and `vstgui/cframe.cpp` goes on passing its window and its events. Inside that function the only difference is that `hwnd` is handed to the target as well. The failure path is unaffected, because a target that has never seen a drag holds no helper, so detaching it costs nothing.

A test cannot easily look at the picture, but it can pin down the protocol around it. Enter, move and drop should give the same effects and the same `DropEvents` calls as before, including a drop with a null data object. A second case should destroy the registration from inside `dragEnter` and check that the call still returns `S_OK` and that later calls no longer reach the events. The picture itself needs a check by hand with a drag from the file manager.

@@ -3,13 +3,18 @@
 // of files for a file list, none for anything else) and hands enter, move,
 // leave and drop to the toolkit, which reads the pointer itself.
 //
+// The same steps go to the shell's drag image helper, so that the picture a
+// source attaches to the pointer stays visible over the frame.
+//
 // The system's registration holds the target's references: RevokeDragDrop
 // releases the last one, which deletes it.
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/win32/win32_window.h"
 #include "vstgui/platform/drop_target.h"
@@ -43,6 +48,62 @@
 
 namespace {
 
+// The picture a source attaches to the pointer. The shell shows it over a
+// window only while the window's drop target hands the drag on to the shell's
+// helper. One helper serves one drag: made on enter, released on leave or
+// drop, so that it does not outlive OLE on this thread. Without a helper the
+// drag goes on with the plain cursor.
+class DragImage {
+  public:
+    explicit DragImage(HWND window) : window_(window) {}
+    ~DragImage() { leave(); }
+    DragImage(const DragImage&) = delete;
+    DragImage& operator=(const DragImage&) = delete;
+
+    void enter(IDataObject* data, POINTL where, DWORD effect) {
+        leave();  // an earlier drag that was never ended
+        void* helper = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IDropTargetHelper, &helper))) {
+            return;
+        }
+        helper_ = static_cast<IDropTargetHelper*>(helper);
+        effect_ = effect;
+        POINT point{where.x, where.y};
+        helper_->DragEnter(window_, data, &point, effect_);
+    }
+    void over(POINTL where, DWORD effect) {
+        if (!helper_) return;
+        effect_ = effect;
+        POINT point{where.x, where.y};
+        helper_->DragOver(&point, effect_);
+    }
+    void leave() {
+        IDropTargetHelper* helper = std::exchange(helper_, nullptr);
+        if (!helper) return;
+        helper->DragLeave();
+        helper->Release();
+    }
+    // Ends the picture with the effect answered last: the toolkit has not
+    // handled the drop yet.
+    void drop(IDataObject* data, POINTL where) {
+        if (!data) {
+            leave();
+            return;
+        }
+        IDropTargetHelper* helper = std::exchange(helper_, nullptr);
+        if (!helper) return;
+        POINT point{where.x, where.y};
+        helper->Drop(data, &point, effect_);
+        helper->Release();
+    }
+
+  private:
+    HWND window_;
+    IDropTargetHelper* helper_ = nullptr;
+    DWORD effect_ = DROPEFFECT_NONE;
+};
+
 // COM interfaces have no virtual destructor by design: objects delete
 // themselves in Release, never through an interface pointer.
 #pragma GCC diagnostic push
@@ -52,7 +113,7 @@
 // system's interface declaration, which fixes it.
 class CDropTarget final : public IDropTarget {
   public:
-    explicit CDropTarget(DropEvents& events) : events_(events) {}
+    CDropTarget(HWND window, DropEvents& events) : events_(events), image_(window) {}
     virtual ~CDropTarget() = default;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -73,31 +134,44 @@
         return 0;
     }
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL where,
+                                        DWORD* effect) override {
         if (!data || detached_) {
             if (effect) *effect = DROPEFFECT_NONE;
             return S_OK;
         }
         inDrag_ = true;
+        AddRef();  // the owner may let go of the target inside the callback
         const bool move = events_.dragEnter(countDragItems(data));
-        if (effect) *effect = move ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+        const DWORD answer = move ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+        if (effect) *effect = answer;
+        if (!detached_) image_.enter(data, where, answer);
+        Release();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL where, DWORD* effect) override {
         if (!inDrag_ || detached_) return S_OK;
+        AddRef();  // as in DragEnter
         const bool move = events_.dragMove();
-        if (effect) *effect = move ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+        const DWORD answer = move ? DROPEFFECT_MOVE : DROPEFFECT_NONE;
+        if (effect) *effect = answer;
+        image_.over(where, answer);
+        Release();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
         if (!inDrag_ || detached_) return S_OK;
         inDrag_ = false;
+        image_.leave();
         events_.dragLeave();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL where,
+                                   DWORD* effect) override {
         if (!inDrag_ || detached_) return S_OK;
         inDrag_ = false;
+        // The picture goes first: a view may repaint or open a dialog.
+        image_.drop(data, where);
         // A source told "moved" deletes what it offered: only when a view
         // really took the drop.
         const bool taken = events_.drop();
@@ -106,13 +180,18 @@
     }
 
     // The owner is gone; the system may still hold a reference for a while.
-    void detach() { detached_ = true; }
+    // The picture of a running drag goes now, while OLE is still there.
+    void detach() {
+        detached_ = true;
+        image_.leave();
+    }
 
   private:
     LONG count_ = 0;
     DropEvents& events_;
     bool inDrag_ = false;
     bool detached_ = false;
+    DragImage image_;
 };
 
 #pragma GCC diagnostic pop
@@ -139,7 +218,7 @@
 std::unique_ptr<DropTarget> registerDropTarget(NativeWindow& window, DropEvents& events) {
     HWND hwnd = static_cast<HWND>(window.handle());
     if (!hwnd || !IsWindow(hwnd)) return nullptr;
-    auto* target = new win32::CDropTarget(events);
+    auto* target = new win32::CDropTarget(hwnd, events);
     auto registration = std::make_unique<win32::Win32DropTarget>(hwnd, target);
     if (FAILED(RegisterDragDrop(hwnd, target))) return nullptr;  // releases our reference
     return registration;
